`TSpeciesWriter::SaveAll` checks each new species only against the stored data, never against the rest of its batch. Two records can therefore be saved under the same Latin or common name, and a new order or family can end up in two different parents. A batch that needs more species ids than are free also fails only after some of its species have been written and reported as progress. `SaveAll` should refuse such batches before it writes any row, with a message that says what clashes or how many ids are free. Batches accepted today without these faults must get the same ids as now.

`SaveAll` validates its records with `TSpeciesValidator::ProblemsOfNew` and throws `ERecordInvalid` for the first record that has problems. The validator's header says that this call checks each record against the data alone, not against the others. After that loop `SaveAll` copies the records and moves on to the transaction, so nothing in it compares one record of the batch with another.

The names show the gap most clearly. Take a batch whose first record has the Latin name "Felis minor" and whose second has " felis minor ". If neither name is in the data, both records pass today and both are saved. `TSpeciesValidator::NameKey` treats the two as the same name, because letter case and surrounding blanks do not count. The data then holds a pair that the validator's own uniqueness rule forbids, and a later `Save` of either species would probably be refused.

Taxa named in place have a similar gap. `WriteTaxon` keys a new taxon by its trimmed, lowered Latin name and reuses the id when a later record of the call names it again. It never looks at the level above. Two records can name the new order "Novales" under different sub-classes, and they then share one order row while their species rows disagree about where that order belongs. The same can happen to a new family under two orders.

The third weakness is when a shortage of ids comes to light. `SaveAll` computes `inRow` from the highest id in use. When the batch does not fit above that id, every record keeps id 0 and `WriteAll` looks for a free id as it reaches each one. A shortage is therefore found only at the first record that gets no id, after the earlier ones have been written, their maps perhaps drawn and `step` called for them. The transaction keeps the tables safe, but the progress was for nothing, and the message says that all ids are taken when some were free at the start.

Suppose the species table holds ids 1 to 65533 and three valid records arrive. Today `highest` is 65533 and 65533 + 3 exceeds 65535, so `inRow` is false. The first record gets 65534, the second gets 65535, and the third fails with "All 65535 species ids are taken". With the ids chosen up front, the count of free ids is 2 and the batch needs 3. It fails before `step` is called at all, with "3 new species need an id each, but only 2 of the 65535 species ids are free."

To choose ids up front I want the order of `FreeId` kept in something that can be asked more than once. A small `TFreeIds` class reads the table once, marks the used ids, and remembers the highest id, the lowest possible gap and the number of free ids. `Take` continues above the highest id until the limit is reached and then returns the gaps from the lowest up. That is the sequence repeated calls of `FreeId` give when a row is written after each one, so the ids of an accepted batch do not change.

The gap case confirms this. If the table holds ids 2 to 65534 and two records arrive, the present code gives 65535 to the first and 1 to the second, because `top` has reached the limit by then. `TFreeIds` starts with its top at 65534, so it returns 65535 and then walks from 1, which is unused. The results match, and the table is read once instead of once per species. An id above the limit still sends the search straight into the gaps, and such an id does not reduce the count of free ones.

I considered simply counting the rows and comparing that number with the limit, while leaving the search inside `WriteAll`. That would be shorter, but rows whose id lies outside 1 to 65535 would distort the count, and two pieces of code would have to agree about what is free. With `TFreeIds` the count and the ids come from the same marks. `HighestId` and `inRow` then have no purpose left, and the single save, `NextFreeId` and the level tables can all take their ids from the same class.

When no species id is free at all, I keep the existing message for a batch too, since it is accurate in that case and is the one a single save gives. The new message appears only when at least one id is free but the batch needs more. An empty batch needs no id, so it must not fail even on a full table, and the way the condition is written allows for that.

The checks between records belong in `SaveAll`, after the validator's loop and before the working copy is made. A record that is faulty on its own is then still reported through `ERecordInvalid` as now, and the comparison can rely on names being given. For a clash I throw `EVelloraError`, as `SaveAll` already does for a record that has an id. A clash belongs to two records at once, whereas `ERecordInvalid` carries the problems of one.

For the parents I compare only taxa that are new, meaning those with id 0. A taxon that already has an id has been judged by the validator against the places where the stored species have it, and a stricter rule here might refuse a batch that the data allows. Two parents count as the same when their ids are equal and, if both are new, when their name keys are equal too. An order placed in the new sub-class "Nova" by one record and in "nova " by another is therefore accepted.

`WriteTaxon` and the parent check must agree on when two new taxa are the same, so the trimmed, lowered key moves into one helper that both use. The comment there about `FreeId` returning 0 has to be reworded, since that function goes away. The comment in `WriteAll` also needs care: a record without an id can now come only from `Save`, because `SaveAll` fills in every id before it calls `WriteAll`.

Callers should notice little else. `TTableImport` passes `SaveAll` a function that receives the number of records done, and for an accepted batch that function still gets 1, 2 and so on. A refused batch now raises before the first of those calls. I expect the import to handle an `EVelloraError` from here already, because the shortage raises that type today, but its handling still has to be checked. The returned list is the list of ids chosen up front, in the order of the records.

Tests should pin down both the refusals and what stays the same. One batch should repeat a Latin name in different letter case, one should repeat a common name, and one should put a new order in two sub-classes; each should raise, leave the caller's records with id 0 and never call `step`. A batch sharing a new order under one sub-class should still succeed with one order id. Near the limit, one test should check the ids 65535 and 1 from the gap example, and another should check that three species with two free ids are refused with both numbers in the message.

@@ -1,7 +1,8 @@
 /*
  * Saves species records as rows of the package tables and the user-notes table, each call inside
  * one joint transaction. Save and SaveAll validate before any table is written and throw
- * ERecordInvalid on problems. They work on a copy that replaces the caller's records only after
+ * ERecordInvalid on problems. SaveAll also checks its records against each other and picks every
+ * species id before the first row. They work on a copy that replaces the caller's records only after
  * Commit. WriteAll fixes the order for each record: new taxa get ids and rows first, so the
  * species row can hold them. Then a species without an id gets one, and last come its species row
  * and its notes, picture, map and user-notes rows.
@@ -27,41 +28,65 @@
 #include "settings/TIniFiler.h"
 
 #include <QSet>
+#include <vector>
 
 namespace {
-// One above the highest id in use, or else the lowest unused one; 0 when every id is taken.
-int FreeId(TTable& table, int highest)
-{
-    // An id above highest only sends the search into the gaps. With ids 1, 2 and 5 and highest 10
-    // the result is 6. Once top reaches 10, the lowest gap, such as 3, is returned. An empty table
-    // gives 1.
-    QSet<int> used;
-    int top = 0;
-    const TField& id = table.FieldByName(QStringLiteral("id"));
-    for (table.First(); !table.Eof(); table.Next()) {
-        used.insert(id.AsInteger());
-        top = qMax(top, id.AsInteger());
-    }
-    if (top < highest)
-        return top + 1;
-    for (int candidate = 1; candidate <= highest; ++candidate)
-        if (!used.contains(candidate))
-            return candidate;
-    return 0;
-}
-
-int HighestId(TTable& table)
-{
-    int top = 0;
-    const TField& id = table.FieldByName(QStringLiteral("id"));
-    for (table.First(); !table.Eof(); table.Next())
-        top = qMax(top, id.AsInteger());
-    return top;
-}
-
-int NextSpeciesId(TTable& species)
-{
-    const int id = FreeId(species, TSpeciesWriter::cMaxSpeciesId);
+// The unused ids of a table, read once, in the order new rows take them: on from the highest id in
+// use up to the limit, then the gaps from the lowest up.
+class TFreeIds
+{
+public:
+    // An id above limit only sends the search into the gaps. With ids 1, 2 and 5 and limit 6 the
+    // ids taken are 6, 3 and 4. An empty table starts with 1.
+    TFreeIds(TTable& table, int limit)
+        : FLimit(limit), FCount(limit), FUsed(size_t(limit) + 1, false)
+    {
+        const TField& id = table.FieldByName(QStringLiteral("id"));
+        for (table.First(); !table.Eof(); table.Next()) {
+            FTop = qMax(FTop, id.AsInteger());
+            Mark(id.AsInteger());
+        }
+    }
+
+    int Count() const { return FCount; }
+
+    // The next unused id, which counts as used from then on; 0 when every id is taken.
+    int Take()
+    {
+        if (FCount == 0)
+            return 0;
+        int id = 0;
+        if (FTop < FLimit) {
+            id = ++FTop;
+        } else {
+            // Some id is free, so the walk ends at a gap within the limit.
+            while (FUsed[size_t(FGap)])
+                ++FGap;
+            id = FGap;
+        }
+        Mark(id);
+        return id;
+    }
+
+private:
+    void Mark(int id)
+    {
+        if (id < 1 || id > FLimit || FUsed[size_t(id)])
+            return;
+        FUsed[size_t(id)] = true;
+        --FCount;
+    }
+
+    int FLimit;
+    int FCount;
+    std::vector<bool> FUsed;
+    int FTop = 0;
+    int FGap = 1;
+};
+
+int NextSpeciesId(TFreeIds& unused)
+{
+    const int id = unused.Take();
     if (id == 0)
         throw EVelloraError(QStringLiteral("All %1 species ids are taken: delete a species before "
                                            "adding another.")
@@ -82,6 +107,76 @@
     table.FieldByName(QStringLiteral("id")).SetAsInteger(id);
 }
 
+// The ids of count new species; raises when there are not enough for all of them.
+QList<int> BatchSpeciesIds(TTable& species, int count)
+{
+    TFreeIds unused(species, TSpeciesWriter::cMaxSpeciesId);
+    // With no id left at all NextSpeciesId raises what a single save does.
+    if (unused.Count() > 0 && unused.Count() < count)
+        throw EVelloraError(QStringLiteral("%1 new species need an id each, but only %2 of the %3 "
+                                           "species ids are free.")
+                                .arg(count)
+                                .arg(unused.Count())
+                                .arg(TSpeciesWriter::cMaxSpeciesId));
+    QList<int> ids;
+    for (int i = 0; i < count; ++i)
+        ids << NextSpeciesId(unused);
+    return ids;
+}
+
+// New taxa of one level with the same key are one taxon.
+QString NewTaxonKey(const TTaxon& taxon)
+{
+    return taxon.Latin.trimmed().toLower();
+}
+
+bool SameTaxon(const TTaxon& a, const TTaxon& b)
+{
+    return a.Id == b.Id && (!a.IsNew() || NewTaxonKey(a) == NewTaxonKey(b));
+}
+
+// Raises when two records share a Latin or a common name.
+void CheckNamesDiffer(const QList<TSpeciesRecord>& records)
+{
+    QSet<QString> latin;
+    QHash<QString, QString> common; // key -> Latin name of the species that has it
+    for (const TSpeciesRecord& record : records) {
+        const QString latinKey = TSpeciesValidator::NameKey(record.Latin);
+        if (latin.contains(latinKey))
+            throw EVelloraError(QStringLiteral("Two of the new species have the Latin name \"%1\".")
+                                    .arg(record.Latin.trimmed()));
+        latin.insert(latinKey);
+        const QString commonKey = TSpeciesValidator::NameKey(record.Common);
+        if (common.contains(commonKey))
+            throw EVelloraError(
+                QStringLiteral("The new species \"%1\" and \"%2\" have the same common name \"%3\".")
+                    .arg(common.value(commonKey), record.Latin.trimmed(), record.Common.trimmed()));
+        common.insert(commonKey, record.Latin.trimmed());
+    }
+}
+
+// Raises when two records put the same new taxon in different taxa of the level above. A taxon
+// with an id is left to the validator, which knows where the data has it.
+void CheckOnePlace(const QList<TSpeciesRecord>& records, TLevelType level,
+                   TTaxon TSpeciesRecord::*child, TLevelType above, TTaxon TSpeciesRecord::*parent)
+{
+    QHash<QString, const TSpeciesRecord*> firstNamed;
+    for (const TSpeciesRecord& record : records) {
+        const TTaxon& taxon = record.*child;
+        if (!taxon.IsNew())
+            continue;
+        const TSpeciesRecord*& first = firstNamed[NewTaxonKey(taxon)];
+        if (!first)
+            first = &record;
+        else if (!SameTaxon(first->*parent, record.*parent))
+            throw EVelloraError(
+                QStringLiteral("The new %1 \"%2\" is in one %3 for \"%4\" and in another for \"%5\".")
+                    .arg(TDefn::Words().LevelToName(level), taxon.Latin.trimmed(),
+                         TDefn::Words().LevelToName(above), first->Latin.trimmed(),
+                         record.Latin.trimmed()));
+    }
+}
+
 } // namespace
 
 TSpeciesWriter::TSpeciesWriter(TDefnServer& defnServer, TIniFiler& iniFiler)
@@ -93,7 +188,8 @@
 {
     TTable species(FDefnServer.GetServer()->Session(), cHierarchyDb, TTableLayouts::Species().Name);
     species.Open();
-    return NextSpeciesId(species);
+    TFreeIds unused(species, cMaxSpeciesId);
+    return NextSpeciesId(unused);
 }
 
 int TSpeciesWriter::Save(TSpeciesRecord& record)
@@ -149,24 +245,25 @@
     for (const TRecordProblems& problems : TSpeciesValidator(FDefnServer).ProblemsOfNew(records))
         if (!problems.isEmpty())
             throw ERecordInvalid(problems);
+    // The validator compared each record with the data alone; here they are compared with each other.
+    CheckNamesDiffer(records);
+    CheckOnePlace(records, ltOrder, &TSpeciesRecord::Order, ltSubClass, &TSpeciesRecord::SubClass);
+    CheckOnePlace(records, ltFamily, &TSpeciesRecord::Family, ltOrder, &TSpeciesRecord::Order);
     QList<TSpeciesRecord> saved = records;
     TSpeciesRemover(FDefnServer, FIniFiler).FinishInterrupted();
     TJointTransaction joint(FDefnServer.GetServer()->Session());
     TSpeciesTables::AddTo(joint, TSpeciesTables::Package() << TTableLayouts::UserNotes());
     joint.Start();
-    // Above the highest id in use every id is free: numbering on from it spares a search of
-    // the whole table per species. Near the limit each species looks for a gap.
-    const int highest = HighestId(*OpenTable(joint, TTableLayouts::Species()));
-    // With highest 200 and 50 records the ids are 201 to 250, as long as 250 stays within
-    // cMaxSpeciesId. Otherwise each id stays 0 and WriteAll looks for a free one per species.
-    const bool inRow = highest + saved.size() <= cMaxSpeciesId;
+    // Every id is chosen before the first row is written, so a batch with too few free ids ends
+    // here. With highest id 200 and 50 records the ids are 201 to 250.
+    const QList<int> ids =
+        BatchSpeciesIds(*OpenTable(joint, TTableLayouts::Species()), int(saved.size()));
     TNamedTaxa named;
     // Many species of one list share their places: each map is drawn once.
     QHash<int32_t, QByteArray> maps;
     for (int i = 0; i < saved.size(); ++i) {
         TSpeciesRecord& record = saved[i];
-        if (inRow)
-            record.Id = highest + i + 1;
+        record.Id = ids[i];
         record.Location = StoredLocation(record.Location);
         // A map given with a record is kept; records without one share the bytes drawn for their
         // stored location.
@@ -184,9 +281,6 @@
     joint.Commit();
     records = saved;
     FDefnServer.CreateDefSpecFile(TGroupFiles::PathOf(FIniFiler, cDefault));
-    QList<int> ids;
-    for (const TSpeciesRecord& record : records)
-        ids << record.Id;
     return ids;
 }
 
@@ -203,11 +297,12 @@
     WriteTaxon(joint, ltSubClass, record.SubClass, named);
     WriteTaxon(joint, ltOrder, record.Order, named);
     WriteTaxon(joint, ltFamily, record.Family, named);
-    // Only a record still without an id reaches this branch, and its id is chosen inside the
-    // transaction.
+    // Only a new species from Save reaches this branch, since SaveAll has set every id already.
+    // Both choose ids inside the transaction.
     if (record.Id == 0) {
         const auto species = OpenTable(joint, TTableLayouts::Species());
-        record.Id = NextSpeciesId(*species);
+        TFreeIds unused(*species, cMaxSpeciesId);
+        record.Id = NextSpeciesId(unused);
     }
     WriteSpeciesRow(joint, record);
     WriteHairData(joint, record);
@@ -220,8 +315,8 @@
         return;
     // The key is the trimmed, lowered Latin name, so records of one call naming the same new taxon
     // in different letter case share one row.
-    const QString key = taxon.Latin.trimmed().toLower();
-    // A key not yet in named gives 0, and FreeId only returns 0 when it finds no free id, which
+    const QString key = NewTaxonKey(taxon);
+    // A key not yet in named gives 0, and Take only returns 0 when there is no free id, which
     // throws below. So 0 here always means the taxon has not been written.
     if (const int earlier = named.value(level).value(key)) {
         taxon.Id = earlier;
@@ -231,7 +326,7 @@
     }
     const auto table = OpenTable(joint, TTableLayouts::Level(level));
     // Level ids are packed into 16 bits like species ids.
-    const int id = FreeId(*table, cMaxSpeciesId);
+    const int id = TFreeIds(*table, cMaxSpeciesId).Take();
     if (id == 0)
         throw EVelloraError(QStringLiteral("There is no free id for the new %1 \"%2\".")
                                 .arg(TDefn::Words().LevelToName(level), taxon.Latin));
